The hosted address fuzz target covers the sign-in hosts only through a save of the form. `AddressModel::addSignInHost` also writes that list, and the target never calls it. The target also does not compare the hosts in force with the ones that were typed, so a save that loses a host passes. Please extend the target so that it checks three things: a saved list holds exactly the hosts typed, the form's text for a list reads back as that list, and adding a host agrees with saving the form with it listed and loses no earlier host. Existing inputs should keep their meaning.

The present checks on the sign-in hosts look at the result alone. `checkSignInHosts` reads `currentSignInHosts()`, expects it to be empty when no entry is stored, and otherwise ends with `joined == *stored`. That ties the list in force to the stored string, but it says nothing about the text that was typed. After an accepted save, the target passes `storedHosts` to that function and moves on.

That leaves a concrete gap. Take `a, b` as the typed hosts and suppose a save stored only `https://a/`. The list in force would be that one origin, the joined text would equal the stored text, and saving the same value again would keep it. The present checks accept this although `b` is lost. With the new check, `parseSignInHosts` on the typed text gives both origins, `https://b/` is not found in the list in force, and the run stops there.

The second gap is the other writer. `AddressModel::addSignInHost` is documented to add an https origin to the stored hosts as a save of the form with it listed would store it, and to answer false for something that is no sign-in host. That is a property stated as an equivalence between two routes, which suits a fuzz target well. I can run both routes from the same starting state and compare the stored strings, without writing a second model of how the list should look.

For the host to add, I considered drawing a third string from the provider. The trouble is that the typed address is the remainder of the input, so another string taken ahead of it would take bytes away from the address in inputs that already exist. Reading the typed address a second time, as a list of hosts, avoids that. The header says that hosts are read as the address is, with a bare name taken as https, so many useful address texts also name a host. I use only the first host named, because a round that adds a new host writes the defaults file several times and a long text could name very many hosts.

`checkAdding` therefore parses the text and returns when it is refused or names nothing. If the origin is not yet in force, it appends it to a copy of the current list, gives the form the formatted result, saves, and notes what was stored. It then puts the earlier entry back, with `remove` when there was none, and calls `addSignInHost`. The answer must equal the answer of the save, and the stored string must equal the one that the form left behind. For example, with `a` as the sign-in hosts and `b` as the address, both routes should arrive at `https://a/ https://b/`. Today no second host is added for such an input.

A host that is already listed needs separate treatment. The header does not say what the form does with a name written twice, so I do not want to build such a text and expect a particular string. For that case I only require that the call answers true, that the result passes `checkSignInHosts`, and that the earlier hosts are all still in force. Calling `checkAdding` twice at the end of an accepted run means that the second round normally meets this case. The comparison with the typed hosts follows the same caution: it checks containment in both directions and leaves out order and repetition.

The form built inside `checkAdding` also has an address, and saving it must not disturb the stored one. When no address is stored, I set the form's address to the empty string before saving, because an absent entry stands for the standard address and should stay absent. The function ends by checking that the address entry is what it was at the start, so neither route can change it without being noticed.

A refused save is worth using too. At that point the stored entries are the two known ones, `https://before.example/` and `https://login.before.example/`, and the branch currently checks them and returns. A typed text such as `a b` is probably refused as an address because of the space, yet it names two hosts when read as a list. Calling `checkAdding` there takes `a`, and both routes should end at `https://login.before.example/ https://a/`. The existing checks on the untouched entries come first, so they still examine exactly what the refused save left.

The false answer needs a case as well. When the address in force is http, it cannot be a sign-in host, since those must be https. So I pass it to `addSignInHost`, expect false, and expect the stored hosts to equal `storedHosts`. This runs before `checkAdding`, while the stored entry is still the one from the save. An http address with any host works here, because the refusal follows from the scheme.

The form's text gets its check inside `checkSignInHosts`: the formatted list must parse and must equal the list in force. I place it ahead of the `!stored` branch so that the empty list is covered too. The order matters in this comparison, because the text is written from that very list, and the target already expects a second save to store the same string. Having it in this function also means that it runs on each list that `checkAdding` produces.

What remains is small. The containment helper needs `<algorithm>`, and the property described at the top of the file has to mention the new promises, because that comment is where a reader looks when a finding names a failed check. No present check is dropped or loosened. The new expectations rest on the documented behaviour of `AddressModel`, so if one of them fails, the first question is whether the model departs from its own description.

@@ -3,7 +3,11 @@
 // and the engine loads from (when one is written) and the path "/", which is
 // then the address in force, and sign-in hosts that are https origins by the
 // same port rule, which are then the sign-in hosts in force; saving what was stored again stores it
-// unchanged; and a refused save keeps both entries as they were.
+// unchanged; and a refused save keeps both entries as they were. The sign-in
+// hosts in force are the ones the typed text names, and the text the form
+// shows for them reads back as the same list. Adding a host stores what a save
+// of the form with it listed stores and loses no earlier host, and an http
+// address is not added.
 #include "core/base/UserDefaults.h"
 #include "core/browser/BlockedPorts.h"
 #include "core/settings/AddressModel.h"
@@ -12,6 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,10 @@
 void checkSignInHosts(const std::optional<std::string>& stored)
 {
     const std::vector<URL> inForce = AddressModel::currentSignInHosts();
+    const corvala::Result<std::vector<URL>> shown
+        = AddressModel::parseSignInHosts(AddressModel::formatSignInHosts(inForce));
+    check(shown.ok());
+    check(shown.value() == inForce);
     if (!stored) {
         check(inForce.empty());
         return;
@@ -54,6 +63,50 @@
         joined += (joined.empty() ? "" : " ") + host.absoluteString();
     }
     check(joined == *stored);
+}
+
+bool allIn(const std::vector<URL>& some, const std::vector<URL>& hosts)
+{
+    return std::all_of(some.begin(), some.end(), [&](const URL& host) {
+        return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    });
+}
+
+// Adds the first host that the text names, if it names any, to the stored
+// ones, and compares that with a save of the form that lists it.
+void checkAdding(const std::string& text)
+{
+    const corvala::Result<std::vector<URL>> named = AddressModel::parseSignInHosts(text);
+    if (!named || named.value().empty())
+        return;
+    const URL& origin = named.value().front();
+    const std::vector<URL> before = AddressModel::currentSignInHosts();
+    const std::optional<std::string> address = UserDefaults::string("address");
+    const std::optional<std::string> storedBefore = UserDefaults::string("signInHosts");
+
+    if (allIn({ origin }, before)) {
+        check(AddressModel::addSignInHost(origin));
+    } else {
+        std::vector<URL> listed = before;
+        listed.push_back(origin);
+        AddressModel form;
+        if (!address)
+            form.setAddress("");
+        form.setSignInHosts(AddressModel::formatSignInHosts(listed));
+        const bool saved = form.save();
+        const std::optional<std::string> storedByForm = UserDefaults::string("signInHosts");
+
+        // The same start for the other way in.
+        if (storedBefore)
+            UserDefaults::setString("signInHosts", *storedBefore);
+        else
+            UserDefaults::remove("signInHosts");
+        check(AddressModel::addSignInHost(origin) == saved);
+        check(UserDefaults::string("signInHosts") == storedByForm);
+    }
+    check(UserDefaults::string("address") == address);
+    checkSignInHosts(UserDefaults::string("signInHosts"));
+    check(allIn(before, AddressModel::currentSignInHosts()));
 }
 
 } // namespace
@@ -85,12 +138,17 @@
         check(model.problem().has_value());
         check(UserDefaults::string("address") == "https://before.example/");
         check(UserDefaults::string("signInHosts") == "https://login.before.example/");
+        checkAdding(typed);
         return 0;
     }
     check(!model.problem());
     const std::optional<std::string> stored = UserDefaults::string("address");
     const std::optional<std::string> storedHosts = UserDefaults::string("signInHosts");
     checkSignInHosts(storedHosts);
+    const corvala::Result<std::vector<URL>> typedHosts = AddressModel::parseSignInHosts(signInHosts);
+    const std::vector<URL> inForce = AddressModel::currentSignInHosts();
+    check(typedHosts.ok());
+    check(allIn(typedHosts.value(), inForce) && allIn(inForce, typedHosts.value()));
     if (!stored)
         check(AddressModel::current() == AddressModel::standard());
     else
@@ -105,5 +163,15 @@
     check(again.save());
     check(UserDefaults::string("address") == stored);
     check(UserDefaults::string("signInHosts") == storedHosts);
+
+    // An http address is no sign-in host, and asking for it stores nothing.
+    const URL address = AddressModel::current();
+    if (address.scheme() == "http") {
+        check(!AddressModel::addSignInHost(address));
+        check(UserDefaults::string("signInHosts") == storedHosts);
+    }
+    // The second round meets the host that the first one added.
+    checkAdding(typed);
+    checkAdding(typed);
     return 0;
 }
